A FastCGI worker that keeps its database connection always keeps up to 32 prepared statements on it, and that number is fixed at build time. An operator who wants fewer statements held on the database server, or none while diagnosing a statement problem, has to rebuild the program. Let the environment variable GLOSSIX_KEPT_STATEMENTS set the number when the worker attaches, with 0 meaning that no statements are kept. Unset or empty, it leaves today's 32. A value that is not a whole number of at least 0 should make the attach fail with an error naming the variable and its value.

The number of prepared statements kept on the persistent connection is the constant `kKeptStatements`, which is 32. `Attach` passes it to `KeepPreparedStatements` right after `Connect`, whatever the installation looks like. The comment on the constant explains the choice: 32 is more than the service's dozen distinct statement texts, so in practice each text stays prepared once it has been used.

That is a good default, but it is also the only behaviour available. Each worker has its own attachment, so the statements held on the server grow with the number of workers, and an operator running many of them may prefer a smaller number. Turning the keeping off is just as useful for diagnosis: if a call behaves differently on a long-lived connection, the first question is whether a reused prepared statement is involved. Today both wishes require a rebuild.

I take the value from the environment because the program already lets GLOSSIX_* variables override its settings, so an operator knows where to look. The more obvious home would be a field in `ServiceSettings` with a matching key in the settings file. That would widen a structure shared by the whole service for a number that only this class uses, and I want to keep the option local. The price is that the settings file cannot set it, which is acceptable for a tuning knob. The constant stays as the default under the name `kDefaultKeptStatements`.

The variable is read in `Attach`, directly after the check of `settings_.problem`. A settings problem therefore still wins when both are wrong, and a bad number is found before the Firebird environment is exported and before the client library is loaded. Because the read sits inside the existing `try`, a failure takes the same path as any other attach error: the close entries follow in the log and the error leaves the function. `database_` is only assigned at the end of the `try`, so a bad value leaves no half-configured attachment behind, and the next attempt to attach reports the same error again.

Zero needs its own treatment. I do not want to depend on what `KeepPreparedStatements` does with a limit of 0, because its description only promises to keep up to the limit. The same header says that keeping is off by default and that a statement given back is then dropped. So for 0 I simply do not make the call, and the connection stays in that documented default state.

For parsing I use `std::from_chars` on a `size_t` and also require that it stops at the end of the text. `std::strtoul` would accept leading blanks and a sign, and would turn "-1" into a huge limit, which is exactly the mistake worth catching. With `std::from_chars`, a minus or plus sign, a blank before or after the digits, trailing letters and a number too large for `size_t` are all refused. An empty variable counts as unset, which matches how the other GLOSSIX_* overrides are treated. I raise an error for a bad value instead of quietly falling back to 32, because a silent fallback would let an operator believe that a mistyped setting is in force.

Some values make this concrete. With GLOSSIX_KEPT_STATEMENTS set to "8", the present lines ignore it and call `KeepPreparedStatements` with 32; the new lines call it with 8. With "0" the present lines again pass 32, while the new lines skip the call. With "12x" the present lines attach as if nothing were wrong; the new lines raise an `Exception` whose text is `GLOSSIX_KEPT_STATEMENTS is not a whole number of at least 0: "12x"`. With the variable unset, both versions pass 32, so an installation that does nothing notices nothing.

The limit is fixed for the life of an attachment. A change to the worker's environment only matters when it attaches again, and normally that means restarting the worker. I set no upper bound: since the service has only about a dozen texts, a generous number should cost little, although it still has to be checked that the statement cache does not reserve space for its whole limit in advance. Connections opened per call do not go through `Attach`, so the option probably has no effect on them, and that is right because they have nothing to keep between calls.

Tests should pin down the value handling through `Attach`. With the variable unset or empty, and with a number such as "8", the attached database should have a statement cache; with "0", `StatementCache()` should answer `nullptr`. "-1", " 8", "12x" and a number with thirty digits should each raise the error with the variable's name and the value in its text, and leave `Attached()` false. The bad-value cases need no running database, because the error comes before anything is opened. Each test has to restore the variable afterwards, since the environment is shared by the whole test process.

@@ -1,6 +1,11 @@
 #include "server/service/PersistentConnection.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "contract/Errors.h"
 #include "server/service/FbDatabase.h"
@@ -10,8 +15,38 @@
 namespace glossix::service {
 namespace {
 
-// More than the service's distinct statement texts (a dozen).
-constexpr size_t kKeptStatements = 32;
+// The prepared statements kept when the environment names no number: more
+// than the service's distinct statement texts (a dozen).
+constexpr size_t kDefaultKeptStatements = 32;
+
+// The environment variable that sets another number; 0 keeps none.
+constexpr char kKeptStatementsVariable[] = "GLOSSIX_KEPT_STATEMENTS";
+
+// Reads `text` as a whole number of at least 0: digits only, no sign and no
+// blanks. Answers false and leaves `number` as it is for any other text and
+// for a number that is too large.
+bool ReadWholeNumber(std::string_view text, size_t& number) {
+  size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  number = value;
+  return true;
+}
+
+// How many prepared statements a new attachment keeps. An empty variable
+// counts as not set, as with the other GLOSSIX_* overrides; a value that is
+// no whole number raises an error that names the variable and the value.
+size_t KeptStatementLimit() {
+  const char* const text = std::getenv(kKeptStatementsVariable);
+  if (text == nullptr || *text == '\0') return kDefaultKeptStatements;
+  size_t limit = 0;
+  if (!ReadWholeNumber(text, limit)) {
+    throw Exception(std::string(kKeptStatementsVariable) +
+                    " is not a whole number of at least 0: \"" + text + "\"");
+  }
+  return limit;
+}
 
 }  // namespace
 
@@ -32,14 +67,18 @@
   WriteLog("create connection...");
   try {
     if (!settings_.problem.empty()) throw Exception(settings_.problem);
+    // Read before anything is opened: a wrong number fails as a settings
+    // problem does.
+    const size_t keptStatements = KeptStatementLimit();
     ExportFirebirdEnvironment(settings_);
     auto database = std::make_unique<TFbDatabase>(settings_.clientLibrary);
     database->SetDatabaseName(settings_.databaseName);
     database->SetCredentials(settings_.userName, settings_.password);
     database->Connect();
     // Each call brings its own statement object; the prepared statements
-    // stay with the connection, so a statement text is prepared once.
-    database->KeepPreparedStatements(kKeptStatements);
+    // stay with the connection, so a statement text is prepared once. With a
+    // limit of 0 keeping stays off, and each call prepares its own.
+    if (keptStatements > 0) database->KeepPreparedStatements(keptStatements);
     database_ = std::move(database);
   } catch (...) {
     // As a call whose own connection fails to open: the close entries follow,
